A value in a database connection string ends at the first semicolon, even inside quotes, so a password or file path containing one is silently cut. The connection that takes over an unfinished result has the same trouble when the opened file's path holds a semicolon.

Let connection string values stand in single or double quotes, with the quote doubled inside, and refuse broken quoting by naming the parameter. A value starting with a quote is then no longer literal. The server parameter text should likewise refuse a missing closing quote and a port that is no whole number. Unquoted values keep their meaning.

The program names a database in two texts: the provider-style connection string, "Key=Value;Key=Value", and the PostgreSQL-style server info, "host=H port=P". Each has its own small parser in this file. Both parsers can return something other than what was written without telling anyone, and that is the weakness I want to remove.

The connection string parser is `connectionStringParts`. It splits the whole text at every semicolon before it looks at any value, so a value cannot contain a semicolon at all. Quotes do not help, because the split does not know about them. They also stay in the value as ordinary characters.

Take `Provider=SQLOLEDB;Data Source=shop;User ID=sa;Password="ab;cd"`. The split gives the parts `Password="ab` and `cd"`. The first stores a password of a quote followed by ab. The second has no equals sign, so the condition `equals > 0` drops it. The operator would then probably see a refused login, with no hint that the string was misread. With quoted values understood, the password is `ab;cd`.

The same limit also affects the program itself. `freeReader` builds a connection string by appending `m_openedFile` to a Jet prefix. That member holds the database file as found when the connection opened, so it is probably an absolute path. A relative data source opened from a folder whose name has a semicolon works for the first connection. The reader's string, however, is cut: for `/srv/a;b/shop.byd` the data source becomes `/srv/a`. Once connection strings may carry such paths in quotes, this case becomes easier to reach, so the builder has to quote whatever it writes.

The server info parser, `readServerInfoPart`, already knows single quotes with a backslash escape, but its quoted loop also stops at the end of the text and returns as if a closing quote had been found. For `host='/tmp/pg port=5433` it gives the host `/tmp/pg port=5433` and leaves the port unset. The port has a similar hole: `value.toInt()` without a success flag turns `port=54x2` into 0.

I considered making `connectionStringParts` skip semicolons inside quotes and leaving the rest alone. That would leave two hand-written quote scanners, one of which accepts an unfinished quote. The two forms share their outline: find a key, step over the equals sign, read a bare or quoted value. They differ in the separator, in the quote characters, in the escape, and in what happens to text without an equals sign. One `ParameterReader` with a `Form` keeps those differences side by side and gives both forms the same check for a missing closing quote.

I do not want to merge the two syntaxes any further. The backslash must stay an ordinary character in a connection string, because a Windows path is full of them; only a doubled quote stands for a quote there. In the server info the backslash keeps its present role inside quotes and stays literal in a bare value. Two single quotes in a row do not become an escape in the server info.

Bare connection string values have to read as they do today. They run to the next semicolon, are trimmed, and may contain equals signs or a quote that is not the first character. So `Data Source=C:\it's\shop.byd` still gives `C:\it's\shop.byd`. Keys stay trimmed and lower-cased, a repeated key still takes the last value, and a part without an equals sign is still passed over. A part beginning with the equals sign now yields an empty key, which is harmless because `parseConnectionString` probably looks values up only by their full names.

The one deliberate change of meaning concerns a value whose first non-blank character is a quote. Today that quote is part of the value; from now on it opens a quoted value. Whoever has a password that really begins with a quote has to write it in quotes, for instance `Password="""abc"` for a quote followed by abc. Guessing, by falling back to the literal text when the quoting looks wrong, would bring back the silent misreading, so I prefer a refusal.

Broken quoting means two things in a connection string: no closing quote, or something other than blanks between the closing quote and the next semicolon. Both raise a `DbError` that names the key. The server info refuses only the missing closing quote. Its current parser simply starts on the next key after a quoted value, so `host='a'port=5` works today and I see no reason to break it.

I give broken quoting a message of its own instead of using `badConnectionString`. That one repeats the entire text, which does not tell the operator where to look, while a parameter name does. For a server info text without an equals sign and for an unknown key the message stays exactly as it is. Both cases simply come from one helper, `badServerInfo`.

For the port I refuse only text that `toInt` cannot convert. I leave the range alone, because -1 is the documented value for the server's default in `ServerInfo`, and a text that spells it out is accepted today. An empty quoted port, which currently becomes 0, is refused, since it is no whole number.

The callers keep their signatures. `Backup.cpp` calls `parseConnectionString` on the connection's own text, so it receives the unquoted values without any change there. The server branch of `freeReader` passes `m_connectionString` on as it was given, so a quoted password is simply parsed again with the same result. The Jet branch goes through `jetConnectionString`, which doubles any double quote in the path and wraps the result, so the reader gets back the same path that was opened.

Tests should pin down both quote characters, a semicolon, a doubled quote and outer blanks inside a quoted value, and an apostrophe inside a bare path. They should expect a `DbError` for `Password="ab`, for `Password="ab"x`, for `host='/tmp/pg port=5433` and for `port=54x2`, and still accept `host='a'port=5`. One more case should open a database in a folder with a semicolon in its name, leave a large result unfinished, and run another statement, because that is what probably takes the path through `freeReader`.

@@ -33,15 +33,125 @@
 
 int g_busyTimeoutMs = 8000;
 
-// "Key=Value;Key=Value" with keys compared case-insensitively (stored in lower case).
+DbError badServerInfo(const QString &part)
+{
+    return DbError(QString("无法识别的数据库服务器参数：%1").arg(part));
+}
+
+// Reads the parameters of a text naming a database one after another, their keys in lower case.
+// A connection string ("Key=Value;Key=Value") passes over a part without "=" and may quote a value
+// in " or ', that quote doubled inside it. A server info ("key=value key=value") refuses a text
+// without "=" and may quote a value in ', where \ takes the next character as it is.
+class ParameterReader {
+public:
+    enum class Form { ConnectionString, ServerInfo };
+
+    ParameterReader(const QString &text, Form form) : m_text(text), m_form(form) {}
+
+    // Moves on to the next parameter; false when the text holds no more.
+    bool next()
+    {
+        while (true) {
+            while (m_at < m_text.size() && isSeparator(m_text.at(m_at)))
+                ++m_at;
+            if (m_at >= m_text.size())
+                return false;
+            const int equals = m_text.indexOf(u'=', m_at);
+            if (equals >= 0 && equals < partEnd()) {
+                m_key = m_text.mid(m_at, equals - m_at).trimmed().toLower();
+                m_at = equals + 1;
+                readValue();
+                return true;
+            }
+            if (m_form == Form::ServerInfo)
+                throw badServerInfo(m_text);
+            m_at = partEnd();
+        }
+    }
+
+    QString key() const { return m_key; }
+    QString value() const { return m_value; }
+
+private:
+    bool isSeparator(QChar c) const { return m_form == Form::ConnectionString ? c == u';' : c.isSpace(); }
+    bool isQuote(QChar c) const { return c == u'\'' || (m_form == Form::ConnectionString && c == u'"'); }
+
+    // Where a key must have met its "=": a key of the server info is looked for to the text's end.
+    int partEnd() const
+    {
+        const int end = m_form == Form::ConnectionString ? int(m_text.indexOf(u';', m_at)) : -1;
+        return end < 0 ? int(m_text.size()) : end;
+    }
+
+    void skipBlanks()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+    }
+
+    void readValue()
+    {
+        m_value.clear();
+        skipBlanks();
+        if (m_at < m_text.size() && isQuote(m_text.at(m_at))) {
+            readQuotedValue();
+            return;
+        }
+        const int start = m_at;
+        while (m_at < m_text.size() && !isSeparator(m_text.at(m_at)))
+            ++m_at;
+        m_value = m_text.mid(start, m_at - start).trimmed();
+    }
+
+    void readQuotedValue()
+    {
+        const QChar quote = m_text.at(m_at);
+        const QChar escape = m_form == Form::ConnectionString ? quote : QChar(u'\\');
+        for (++m_at; m_at < m_text.size(); ++m_at) {
+            const bool more = m_at + 1 < m_text.size();
+            const bool escaped = m_text.at(m_at) == escape && more
+                                 && (escape != quote || m_text.at(m_at + 1) == quote);
+            if (escaped) {
+                ++m_at;
+            } else if (m_text.at(m_at) == quote) {
+                ++m_at;
+                requireSeparator();
+                return;
+            }
+            m_value.append(m_text.at(m_at));
+        }
+        throw badQuotes();
+    }
+
+    // In a connection string only blanks may stand between a closing quote and the next part.
+    void requireSeparator()
+    {
+        if (m_form == Form::ServerInfo)
+            return;
+        skipBlanks();
+        if (m_at < m_text.size() && !isSeparator(m_text.at(m_at)))
+            throw badQuotes();
+    }
+
+    DbError badQuotes() const
+    {
+        return DbError(QString("数据库连接参数 %1 的引号不完整，或引号后有多余内容").arg(m_key));
+    }
+
+    const QString m_text;
+    const Form m_form;
+    int m_at = 0;
+    QString m_key;
+    QString m_value;
+};
+
+// The connection string's values by key, the keys in lower case; the last of a repeated key counts.
 QHash<QString, QString> connectionStringParts(const QString &text)
 {
     QHash<QString, QString> parts;
-    for (const QString &pair : text.split(u';', Qt::SkipEmptyParts)) {
-        const int equals = pair.indexOf(u'=');
-        if (equals > 0)
-            parts.insert(pair.left(equals).trimmed().toLower(), pair.mid(equals + 1).trimmed());
-    }
+    ParameterReader reader(text, ParameterReader::Form::ConnectionString);
+    while (reader.next())
+        parts.insert(reader.key(), reader.value());
     return parts;
 }
 
@@ -149,28 +259,21 @@
     execOrThrow(database, QString("SET lock_timeout = %1").arg(g_busyTimeoutMs));
 }
 
-// Reads one "key=value" of a server info text at `at`; the value may be quoted ('a b', \').
-int readServerInfoPart(const QString &text, int at, QString *key, QString *value)
-{
-    const int equals = text.indexOf(u'=', at);
-    if (equals < 0)
-        throw DbError(QString("无法识别的数据库服务器参数：%1").arg(text));
-    *key = text.mid(at, equals - at).trimmed().toLower();
-    value->clear();
-    int next = equals + 1;
-    while (next < text.size() && text.at(next).isSpace())
-        ++next;
-    if (next < text.size() && text.at(next) == u'\'') {
-        for (++next; next < text.size() && text.at(next) != u'\''; ++next) {
-            if (text.at(next) == u'\\' && next + 1 < text.size())
-                ++next;
-            value->append(text.at(next));
-        }
-        return next + 1;
-    }
-    for (; next < text.size() && !text.at(next).isSpace(); ++next)
-        value->append(text.at(next));
-    return next;
+int portNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber)
+        throw DbError(QString("数据库服务器端口不是整数：%1").arg(text));
+    return port;
+}
+
+// The connection string of a database file; quoted, since a path may hold a semicolon.
+QString jetConnectionString(const QString &file)
+{
+    QString path = file;
+    path.replace("\"", "\"\"");
+    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + path + "\"";
 }
 
 QSet<Connection *> &liveConnections()
@@ -214,19 +317,14 @@
 ServerInfo parseServerInfo(const QString &text)
 {
     ServerInfo server;
-    int at = 0;
-    while (true) {
-        while (at < text.size() && text.at(at).isSpace())
-            ++at;
-        if (at >= text.size())
-            return server;
-        QString key;
-        QString value;
-        at = readServerInfoPart(text, at, &key, &value);
+    ParameterReader reader(text, ParameterReader::Form::ServerInfo);
+    while (reader.next()) {
+        const QString key = reader.key();
+        const QString value = reader.value();
         if (key == "host")
             server.host = value;
         else if (key == "port")
-            server.port = value.toInt();
+            server.port = portNumber(value);
         else if (key == "dbname")
             server.database = value;
         else if (key == "user")
@@ -234,8 +332,9 @@
         else if (key == "password")
             server.password = value;
         else
-            throw DbError(QString("无法识别的数据库服务器参数：%1").arg(key));
-    }
+            throw badServerInfo(key);
+    }
+    return server;
 }
 
 QSqlDatabase openServerDatabase(const QString &name, const ServerInfo &server)
@@ -337,7 +436,7 @@
     }
     auto reader = std::make_unique<Connection>();
     reader->setConnectionString(m_settings.dialect == Dialect::Jet
-                                    ? "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + m_openedFile
+                                    ? jetConnectionString(m_openedFile)
                                     : m_connectionString);
     m_readers.push_back(std::move(reader));
     return m_readers.back().get();
